The index-set tests promise that a failing call raises before it changes the array, but they can miss a call that breaks this. The out-of-range insertion uses a single bad index, so it could not expose a half-done insertion. The array is examined once, after all the failing calls, so a change can be blamed on the wrong one. Please make the tests catch a partial insertion, and check the array after each failing insert, remove or replace. Cover failing insertions, removals and replacements on a client's mutable array class too. All existing expectations must stay.

The tests of failing calls make two claims: the call raises a given text, and the array keeps its members. The first claim is checked call by call. The second rests on one final comparison of `joined(letters)` with "ab", which comes after the nil argument case. I want the second claim to be as strong as the first, because a helper that raises correctly after changing half of the array is the very mistake these tests should find.

The weakest case is the out-of-range insertion, which inserts "x" at `indexes({3})`. The result would have length 3, so index 3 is past the end and the call raises. But index 3 is the sole index, so there is no valid position at which a careless implementation could have inserted anything first. Suppose `insertObjects` checked each index only when it reached it. It would fail on 3 at once, report "index 3 beyond the end of 3" and leave "ab". The test would pass although the implementation is wrong.

A set with a valid index before the bad one closes this gap. I use "x" and "y" with `indexes({0, 4})`. Two members plus two objects give length 4, so 3 would still be a valid position and 4 is the first one that is not. The late-checking implementation from above inserts "x" at 0, raises for index 4 and leaves "xab", which the comparison with "ab" rejects. A correct implementation raises "index 4 beyond the end of 4" and leaves "ab". I keep the case with index 3, since it pins down that the message reports the length of the result.

The single comparison at the end also makes failures hard to read. If a removal at 0 and 5 dropped "a" before raising, the array would be "b". The next insertion at 3 would then report an end of 2 instead of 3, so the first failed expectation would be the insertion's, although the removal did the damage. With a comparison directly after the removal, the failure appears where the change happened. I therefore compare after each call that could change the array, including the count mismatch and the replacement. The closing comparison stays and now serves the nil argument case, so its comment about all the earlier raises is no longer needed.

I considered a small function that runs a call and returns both the raised text and the members. It would save a few lines, but it would merge two separate expectations into one string. A plain `EXPECT_EQ` after each call matches the existing style, and its failure output points straight at the line.

The client's class needs the same checks. `ClientMutableArray` overrides the primitives and no more, so the helpers probably work on it one member at a time, which is where a partial change is most likely. I give it a separate test that starts from "ab" and makes four failing calls: a removal at 0 and 2, an insertion of two objects at 0 and 4, an insertion of one object at two indexes, and a replacement at 0 and 2. Each set contains index 0, which is valid, and each call is followed by a comparison with "ab".

For these calls I compare the exception's name alone, using `raisedBy`, which cuts the text at the first colon. The full texts for `letters` name `NSMutableArray`, and I don't want this test to decide which class name belongs in the text for a client's subclass. The three range failures should give `NSRangeException`, and the count mismatch should give `NSInvalidArgumentException`. That both hold for a client's class is an inference from the checks on `letters`, so it still has to be confirmed by running the tests.

One limit remains. A removal that works from the highest index down meets the bad index first and raises with the array intact, so these cases would not detect its late check. That is acceptable, because the array really is unchanged then, and the promise concerns the outcome rather than the order of the work inside. No helper has to change, and no new include is needed, since `raisedBy` arrives through the collection testing header.

@@ -62,25 +62,38 @@
             }),
             "NSRangeException: -[NSMutableArray removeObjectsAtIndexes:]: index 5 beyond the end "
             "of 2");
+  // Each call that could change the array is followed by a look at it, so that a failure points at
+  // the call that made the change.
+  EXPECT_EQ(joined(letters), "ab");
   // With one object added the result has length 3, so index 3 is past its end; the message reports
   // that length.
   EXPECT_EQ(raised([&] { insertObjects(letters, NSArray{"x"_ns}, indexes({3})); }),
             "NSRangeException: -[NSMutableArray insertObjects:atIndexes:]: index 3 beyond the end "
             "of 3");
+  EXPECT_EQ(joined(letters), "ab");
+  // Index 0 fits, so an insertion that checked each index only on reaching it would leave "xab".
+  // With two objects added the result has length 4.
+  EXPECT_EQ(raised([&] {
+              insertObjects(letters, NSArray{"x"_ns, "y"_ns}, indexes({0, 4}));
+            }),
+            "NSRangeException: -[NSMutableArray insertObjects:atIndexes:]: index 4 beyond the end "
+            "of 4");
+  EXPECT_EQ(joined(letters), "ab");
   EXPECT_EQ(raised([&] {
               insertObjects(letters, NSArray{"x"_ns}, indexes({0, 1}));
             }),
             "NSInvalidArgumentException: -[NSMutableArray insertObjects:atIndexes:]: 1 objects for "
             "2 indexes");
+  EXPECT_EQ(joined(letters), "ab");
   EXPECT_EQ(raised([&] {
               // Replacement indexes must lie within the current two members, so index 2 raises.
               replaceObjectsAtIndexes(letters, indexes({1, 2}), letters);
             }),
             "NSRangeException: -[NSMutableArray replaceObjectsAtIndexes:withObjects:]: index 2 "
             "beyond the end of 2");
+  EXPECT_EQ(joined(letters), "ab");
   EXPECT_EQ(raised([&] { removeObjectsAtIndexes(letters, nullptr); }),
             "NSInvalidArgumentException: -[NSMutableArray removeObjectsAtIndexes:]: nil argument");
-  // After all the raises above, the array is still "ab", so none of them changed it.
   EXPECT_EQ(joined(letters), "ab");
 }
 
@@ -99,6 +112,30 @@
   EXPECT_EQ(joined(objectsAtIndexes(own, indexes({0, 2}))), "ab");
 }
 
+TEST(NSArrayIndexingTest, WhatDoesNotFitLeavesAClientsArrayAsItWas) {
+  const NSMutableArray letters = {"a"_ns, "b"_ns};
+  const auto own = ClientMutableArray::class_()->arrayWithArray(letters);
+  // Index 0 fits in each of these calls, so one that checked too late could already have changed
+  // the array. Only the exception's name matters here, not the class that its text names.
+  EXPECT_EQ(raisedBy([&] { removeObjectsAtIndexes(own, indexes({0, 2})); }), "NSRangeException");
+  EXPECT_EQ(joined(own), "ab");
+  EXPECT_EQ(raisedBy([&] {
+              insertObjects(own, NSArray{"x"_ns, "y"_ns}, indexes({0, 4}));
+            }),
+            "NSRangeException");
+  EXPECT_EQ(joined(own), "ab");
+  EXPECT_EQ(raisedBy([&] {
+              insertObjects(own, NSArray{"x"_ns}, indexes({0, 1}));
+            }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(joined(own), "ab");
+  EXPECT_EQ(raisedBy([&] {
+              replaceObjectsAtIndexes(own, indexes({0, 2}), NSArray{"x"_ns, "y"_ns});
+            }),
+            "NSRangeException");
+  EXPECT_EQ(joined(own), "ab");
+}
+
 TEST(NSArrayIndexingTest, AMemberThatEndsSeesTheWholeArray) {
   const auto array = NSMutableArray::array();
   NSUInteger seen = 99;
